A capture node that supports read() but not streaming I/O cannot be opened at all. The open fails as if the node were no camera, even when its picture format is one we can convert. Such cameras should work like the others: open in the wanted or given mode, start, deliver frames, drop frames nobody wants, stop, start again and close, all through the existing functions. After a restart, frames left waiting from before the stop should not be shown. Nodes that offer streaming must keep using it exactly as they do today.

The obstacle is in one condition. `IsStreamingCaptureNode` asks for the node's capabilities and returns true only when both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` are set. `Configure` returns false when that check fails, before any mode is chosen. V4L2 defines a second way to get frames, announced by `V4L2_CAP_READWRITE`, where the program calls `read()` on the node and receives a copy of one frame. A driver may offer only that way, and such a driver is turned down here.

The user probably sees this as a camera that is on the list but does not open. The camera list keeps nodes that capture video, and as far as I know it does not ask how they deliver frames, though that still has to be checked. The frame source opens devices through `OpenV4l2Source` and `OpenV4l2SourceInMode`, and then starts, reads, stops and closes them through the other functions here. If those functions handle both I/O methods, that caller needs no change.

Take a node whose capabilities are `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE`, with a convertible format at 640x480, 1280 bytes per line and a `sizeimage` of 614400. Under the present condition the first operand is non-zero and the second is zero, so the check is false and the open gives nothing. With `NodeIoMethod` the same node yields `IoMethod::kRead`, the mode is set, one buffer of 614400 bytes is mapped and the open succeeds.

A node with `V4L2_CAP_STREAMING` set yields `IoMethod::kStreaming`, whether or not it can also be read. I test streaming first on purpose, because `read()` costs an extra copy per frame and carries no `V4L2_BUF_FLAG_ERROR` to mark damaged frames. A node with neither capability, or one that does not capture video, is still refused.

The chosen method has to survive from the open to the later calls, and `V4l2Source` has no field for it. Adding one would mean changing a declaration that other code shares. Asking the capabilities again on every read would cost an ioctl per frame for an answer that does not change. The buffers already hold the answer: `MapBuffers` refuses a grant below two, so a source opened for streaming has at least two buffers. If the read path has exactly one, `UsesReadIo` can decide by the count. This makes the lower limit in `MapBuffers` matter twice, so the comment there has to say so.

The read buffer needs a size, and the right one is the `sizeimage` that the device returns with its format. Computing `bytesPerLine * height` instead would be wrong for compressed formats, and a buffer that is too small is harmful, since a driver may hand out the rest of a frame on the next `read()`. `SetMode` already holds the granted `v4l2_pix_format`, so it passes the size out through `frameBytes`. If a device reports zero, `mmap` fails for a zero length and the open fails cleanly.

I get that memory from an anonymous `mmap` and not from the heap. `MappedBuffer` is a start and a length, and the close function releases buffers with `munmap`. An anonymous private mapping fits that as it is, so closing needs no second branch, and an open that fails halfway is released the same way.

Starting is where the two methods differ most. Streaming queues each buffer and issues `VIDIOC_STREAMON`, while read I/O has no start request, and the driver begins capturing on the first read. `StartReading` therefore reads at once. On a fresh node this normally fails with `EAGAIN`, because the descriptor is non-blocking and no frame is ready, and that counts as a successful start. An error such as `EBUSY` makes the start return false, which is what a caller expects from a device that refuses.

The same loop deals with restarts. Read I/O has no stop request either, so the driver goes on until the node is closed, and old frames can wait in its queue after a stop. If two frames are left, `StartReading` takes both, gets `EAGAIN` on the third read and returns true, so the next delivered frame is a new one. The loop is limited to `VIDEO_MAX_FRAME` reads, the most buffers V4L2 normally allows in a queue, so a driver that always has a frame ready cannot hold up the start.

For the same reason `StopV4l2Streaming` returns early for a read source. `VIDIOC_STREAMOFF` does not apply to it, and drivers typically reject it while read I/O is active. The result is ignored today, so sending it would probably do no harm, but the early return states plainly that nothing can be stopped there. Closing the node on stop would end the capture, but then the next start would have to negotiate the mode again and might lose the device to another program.

In `ReadV4l2Frame` the wait stays common to both methods, since `poll` works for readable nodes too, and a hang-up or an error still means `kGone`. After the wait a read source goes to `ReadFrameCopy`. It reads even when `convert` is false, because a frame left in the driver would be delivered later as if it were new. An unwanted frame then gives `kNoFrame`, the same result as on the streaming path.

Both paths need the same two decisions, so I take them out of the streaming code. `FailedTransfer` maps `EAGAIN` and `EIO` to `kNoFrame` and any other error to `kGone`, as the dequeue does now. `ConvertFrame` builds the `RawFrame` and caps the byte count at the buffer's length. For the example node a full read of 614400 bytes is converted whole. A read of 0 bytes reaches `ConvertToBgr` as a short frame, which it rejects, so the result is `kNoFrame`.

A signal can interrupt `read()` just as it can an ioctl. `ReadOneFrame` repeats the call on `EINTR`, because otherwise `FailedTransfer` would take an interrupted read for a lost device. The streaming path keeps its order: dequeue, convert unless the frame is flagged as an error or its index is out of range, then queue the buffer again even when the frame was dropped.

A test needs a node without streaming, so a virtual video driver set up for read I/O only is the natural stand-in. It should pin down that such a node opens with exactly one buffer of the reported size, that a wanted frame gives `kFrame` and an unwanted one `kNoFrame`, and that the first frame after a stop, a pause and a start was captured after the restart. On a node with both capabilities, the test should check that at least two buffers are mapped, which shows that streaming is still preferred.

@@ -1,8 +1,10 @@
 /*
  * Opens a V4L2 capture node, negotiates its mode, maps its buffers and reads frames from them. The
  * two open functions differ only in the chooser given to OpenWithMode, which checks the node, sets
- * the mode, then maps buffers, closing the node on any failure. StartV4l2Streaming hands every
- * buffer to the driver. Each ReadV4l2Frame takes one back, converts it if asked and returns it.
+ * the mode, then maps buffers, closing the node on any failure. On a streaming node the buffers are
+ * the driver's: StartV4l2Streaming hands it every one, and each ReadV4l2Frame takes one back,
+ * converts it if asked and returns it. A node that offers only read() gets a single buffer of our
+ * own, which each read fills anew; UsesReadIo tells the two kinds of source apart.
  * The format fields SetMode stores are the layout ReadV4l2Frame converts with.
  */
 #include "capture/v4l2_source.h"
@@ -33,15 +35,23 @@
 // Asked of the driver, which may grant another count.
 constexpr std::uint32_t kBufferCount = 4;
 
+// How frames come from the node: in buffers shared with the driver, or copied by read().
+enum class IoMethod { kStreaming, kRead };
+
 bool Ioctl(int fd, unsigned long request, void* argument) {
   return RetryIoctl(fd, request, argument) == 0;
 }
 
-bool IsStreamingCaptureNode(int fd) {
+// None when the node does not capture video or offers neither method. Streaming is preferred, as it
+// saves a copy of every frame and marks the damaged ones.
+std::optional<IoMethod> NodeIoMethod(int fd) {
   v4l2_capability caps{};
-  if (!Ioctl(fd, VIDIOC_QUERYCAP, &caps)) return false;
+  if (!Ioctl(fd, VIDIOC_QUERYCAP, &caps)) return std::nullopt;
   std::uint32_t nodeCaps = NodeCapabilities(caps);
-  return (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) && (nodeCaps & V4L2_CAP_STREAMING);
+  if (!(nodeCaps & V4L2_CAP_VIDEO_CAPTURE)) return std::nullopt;
+  if (nodeCaps & V4L2_CAP_STREAMING) return IoMethod::kStreaming;
+  if (nodeCaps & V4L2_CAP_READWRITE) return IoMethod::kRead;
+  return std::nullopt;
 }
 
 // The device's own size nearest to `wanted`; `wanted` itself when the device does not list
@@ -77,8 +87,10 @@
 }
 
 // Sets the mode and keeps what the device actually gives, which may differ from the mode. The
-// rate is best effort: a device without a settable rate runs at its own.
-bool SetMode(V4l2Source& source, const DeviceIoctl& device, const CaptureMode& mode) {
+// rate is best effort: a device without a settable rate runs at its own. `frameBytes` becomes the
+// most bytes that one frame takes, as the device reports it.
+bool SetMode(V4l2Source& source, const DeviceIoctl& device, const CaptureMode& mode,
+             std::uint32_t& frameBytes) {
   v4l2_pix_format given{};
   // A device may substitute another format; one that cannot be converted fails the open.
   if (SetDeviceFormat(device, mode, given) != 0 || !CanConvertPixelFormat(given.pixelformat)) {
@@ -88,6 +100,7 @@
   source.width = given.width;
   source.height = given.height;
   source.bytesPerLine = given.bytesperline;
+  frameBytes = given.sizeimage;
   // Its result is ignored and the rate read back, so frameRate is whatever the device runs at.
   SetDeviceFrameRate(device, source.pixelFormat, {source.width, source.height}, mode.frameRate);
   source.frameRate = DeviceFrameRate(device);
@@ -99,7 +112,7 @@
   request.count = kBufferCount;
   request.type = kCaptureType;
   request.memory = V4L2_MEMORY_MMAP;
-  // A grant below two buffers counts as failure.
+  // A grant below two buffers counts as failure; UsesReadIo relies on that.
   if (!Ioctl(source.fd, VIDIOC_REQBUFS, &request) || request.count < 2) return false;
   for (std::uint32_t index = 0; index < request.count; ++index) {
     v4l2_buffer buffer{};
@@ -117,6 +130,19 @@
   return true;
 }
 
+// The one buffer that read() copies frames into. It is memory of our own, but mapped, so that
+// CloseV4l2Source releases it as it does the driver's buffers.
+bool MapReadBuffer(V4l2Source& source, std::uint32_t frameBytes) {
+  void* start = mmap(nullptr, frameBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+  if (start == MAP_FAILED) return false;
+  source.buffers.push_back({start, frameBytes});
+  return true;
+}
+
+// A source opened for streaming has at least two buffers, one opened for read() exactly one.
+bool UsesReadIo(const V4l2Source& source) { return source.buffers.size() == 1; }
+
 bool QueueBuffer(const V4l2Source& source, std::uint32_t index) {
   v4l2_buffer buffer{};
   buffer.type = kCaptureType;
@@ -125,14 +151,65 @@
   return Ioctl(source.fd, VIDIOC_QBUF, &buffer);
 }
 
+// What a failed dequeue or read means. On the non-blocking node EAGAIN says that no frame is
+// waiting; EIO is a damaged frame, which the device may recover from.
+ReadResult FailedTransfer(int error) {
+  return error == EAGAIN || error == EIO ? ReadResult::kNoFrame : ReadResult::kGone;
+}
+
+// Bytes are capped at the buffer's length so that conversion stays inside the mapping.
+bool ConvertFrame(const V4l2Source& source, const MappedBuffer& buffer, std::size_t bytesUsed,
+                  cv::Mat& bgr) {
+  RawFrame raw{source.pixelFormat,
+               source.width,
+               source.height,
+               source.bytesPerLine,
+               static_cast<const std::uint8_t*>(buffer.start),
+               std::min(bytesUsed, buffer.length)};
+  return ConvertToBgr(raw, bgr);
+}
+
+// Copies the next frame into the read buffer, trying again when a signal interrupts it: the
+// number of bytes, or -1 with errno set.
+ssize_t ReadOneFrame(const V4l2Source& source) {
+  const MappedBuffer& buffer = source.buffers.front();
+  ssize_t bytes;
+  do {
+    bytes = read(source.fd, buffer.start, buffer.length);
+  } while (bytes < 0 && errno == EINTR);
+  return bytes;
+}
+
+// Read I/O has no start request: the first read starts the capture. Reading until nothing is
+// waiting also drops the frames left from before a stop. The limit, the most buffers a driver
+// queues, keeps a device that always has a frame ready from holding up the start.
+bool StartReading(const V4l2Source& source) {
+  for (int taken = 0; taken < VIDEO_MAX_FRAME; ++taken) {
+    if (ReadOneFrame(source) < 0) return FailedTransfer(errno) == ReadResult::kNoFrame;
+  }
+  return true;
+}
+
+ReadResult ReadFrameCopy(const V4l2Source& source, cv::Mat& bgr, bool convert) {
+  // An unwanted frame is read too, else the driver would deliver it later as a new one.
+  ssize_t bytes = ReadOneFrame(source);
+  if (bytes < 0) return FailedTransfer(errno);
+  bool converted = convert && ConvertFrame(source, source.buffers.front(),
+                                           static_cast<std::size_t>(bytes), bgr);
+  return converted ? ReadResult::kFrame : ReadResult::kNoFrame;
+}
+
 using ModeChooser = std::function<std::optional<CaptureMode>(const DeviceIoctl& device)>;
 
 // The format is set before buffers are requested, since the driver sizes buffers by the format.
 bool Configure(V4l2Source& source, const ModeChooser& chooseMode) {
-  if (!IsStreamingCaptureNode(source.fd)) return false;
+  std::optional<IoMethod> method = NodeIoMethod(source.fd);
+  if (!method) return false;
   DeviceIoctl device = FileIoctl(source.fd);
   std::optional<CaptureMode> mode = chooseMode(device);
-  return mode && SetMode(source, device, *mode) && MapBuffers(source);
+  std::uint32_t frameBytes = 0;
+  if (!mode || !SetMode(source, device, *mode, frameBytes)) return false;
+  return *method == IoMethod::kRead ? MapReadBuffer(source, frameBytes) : MapBuffers(source);
 }
 
 std::optional<V4l2Source> OpenWithMode(const std::string& devicePath,
@@ -163,6 +240,7 @@
 }
 
 bool StartV4l2Streaming(V4l2Source& source) {
+  if (UsesReadIo(source)) return StartReading(source);
   for (std::uint32_t index = 0; index < source.buffers.size(); ++index) {
     if (!QueueBuffer(source, index)) return false;
   }
@@ -171,6 +249,8 @@
 }
 
 void StopV4l2Streaming(V4l2Source& source) {
+  // Read I/O has no stop request; the next start drops what the driver captures until then.
+  if (UsesReadIo(source)) return;
   // Also takes every buffer back from the device, ready for the next start.
   std::uint32_t type = kCaptureType;
   Ioctl(source.fd, VIDIOC_STREAMOFF, &type);
@@ -183,26 +263,16 @@
   if (ready == 0) return ReadResult::kNoFrame;
   // Error, hang-up or invalid descriptor mean the device is gone.
   if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) return ReadResult::kGone;
+  if (UsesReadIo(source)) return ReadFrameCopy(source, bgr, convert);
 
   v4l2_buffer buffer{};
   buffer.type = kCaptureType;
   buffer.memory = V4L2_MEMORY_MMAP;
-  // On the non-blocking node an empty queue fails with EAGAIN instead of waiting.
-  if (!Ioctl(source.fd, VIDIOC_DQBUF, &buffer)) {
-    // EIO is a damaged frame, which the device may recover from.
-    return errno == EAGAIN || errno == EIO ? ReadResult::kNoFrame : ReadResult::kGone;
-  }
+  if (!Ioctl(source.fd, VIDIOC_DQBUF, &buffer)) return FailedTransfer(errno);
   bool converted = false;
-  // Frames flagged as errors are dropped, and bytes are capped at the mapped length so conversion
-  // stays inside the mapping.
+  // Frames flagged as errors are dropped.
   if (convert && !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < source.buffers.size()) {
-    RawFrame raw{source.pixelFormat,
-                 source.width,
-                 source.height,
-                 source.bytesPerLine,
-                 static_cast<const std::uint8_t*>(source.buffers[buffer.index].start),
-                 std::min<std::size_t>(buffer.bytesused, source.buffers[buffer.index].length)};
-    converted = ConvertToBgr(raw, bgr);
+    converted = ConvertFrame(source, source.buffers[buffer.index], buffer.bytesused, bgr);
   }
   // The buffer goes back even when the frame was dropped, else the driver would run out of
   // buffers.
